The FMS end-to-end run keys a VOR entry and saves the plan, but it only looks at the bytes of the saved file. The simulator never opens that file again, so a plan that saves correctly and loads wrongly would pass. The clear key is also never pressed on a plan that came from a file. After the example plan has been shown, the run should clear it, open the plan saved earlier and find the keyed entry back in place, with the saved file unchanged. The existing checks must stay.

The run saves the plan under the proposed name, and the saved step reads the file and looks for the line with type 3, identifier PDZ and altitude 0. It then presses the open key and picks "KSBD local.fms" in the browser. The saved file is therefore judged only as text, and the only plan the simulator loads here is the example. Saving and loading are two halves of one feature, and this run exercises them on different files.

The gap matters because the two halves can disagree. The keyed plan is sparse: the person types one entry, and nothing in the script fills the one before it. The example is presumably a complete plan, so it says little about how a plan with blank entries survives the trip to disk and back. A person who saves a half-finished plan and opens it later depends on exactly that.

The obvious addition is to open the saved plan right after the example and look for PDZ at entry 2. That check would prove nothing. The step that inspects the example already requires `nav.fms_idstr[2]` to be "PDZ", so both plans carry the same identifier in the same entry. If the second load did nothing at all, entry 2 would still read PDZ from the example and the run would pass.

So I press the clear key between the two loads and check that it worked. After the clear, entry 2 must no longer read PDZ and entry 1 must no longer read the example's identifier. Only then does PDZ at entry 2 show that the file was read. This also gives the clear key a case of its own, on a plan that was loaded and not keyed.

I keep the example's entry 1 identifier in a variable when the example is shown, and do not write its text into the test. The present check knows only that entry 1 has type 1, and its failure message prints the identifier without expecting any particular one. Comparing with the recorded value asks for no more than that. Entry 1 must differ from it after the clear and again after the saved plan is opened, so a mix of the two plans is caught as well.

For the reopened plan I check type 3 and PDZ at entry 2, the values that the saved line carries. I do not check what the unit draws for it. A load shows entry 0, and a sequencing pass may move the display to entry 1. In this plan those entries are probably blank, and I have no established text for a blank entry. Expecting a title there would be a guess, while the values in `nav` follow from the file's contents.

The saved step now keeps the bytes it reads in `fm_saved_bytes`, and the last step reads the file again and compares the whole of it. Opening another plan, clearing and reopening are not saves, so the file should be identical. If the save wrote nothing, both reads would be empty and would compare equal, but the first step's search for the PDZ line already reports that case. The parent's check after the run still reads the file from the tree, through the same path constant.

Opening a plan now happens twice, so the open key, the wait for the browser, the click on the name and the fresh recorder frame move into `fm_open_plan`. The step descriptions include the file name, because a step that never becomes ready is reported by its description, and two identical descriptions would not tell which open got stuck. The ready conditions are the same as before, including the wait for `have_done_first_update`, since a window's first paint forgets input from the same frame.

The click helper needs one repair for this. Today `fm_click_listed` depends on `fm_count_at_open`, a global that the caller must fill by walking `g_file` just before the call. With two opens this is an easy step to forget, and a stale count would shift the click by whole rows. I let the helper count the entries in the loop that already searches for the name. The shared header has `click_listed`, which aims at drawn text, but it takes the first matching string, and I would have to check whether this browser also draws an offered name elsewhere. Keeping the present geometry avoids that question.

With two listed files, the example at index 0 and the saved plan at index 1, the count is 2. The present lines click the example at y = 180 + (1 - 0) * 10 = 190, and the new helper gives the same 190. For "Unitled.fms" it gives 180 + (1 - 1) * 10 = 180, one row lower. This assumes that the second browser window lays out its list like the first, which is probably so because the formula uses no selection. A name missing from the list still leaves `k` at -1 and is reported.

The test should pin down the order: example shown, example cleared, saved plan back. Each transition has a check that the previous state would fail. Without a working clear, entry 2 still reads PDZ and the middle step reports it; without a working load, entry 2 stays cleared and the last step reports it. I keep all of this in the one run, because a second test would copy the tree and start the simulator again only to reach the same point. The opening comment has to mention the longer scenario.

@@ -1,6 +1,7 @@
 // The FMS in the running simulator: the trainer, rewritten with an FMS on its panel, starts at
 // KSBD; a person clears the plan, pages to entry 2, makes it a VOR and keys P, D, Z, saves the
-// plan under the proposed name, then opens the example plan and sees its first entry.
+// plan under the proposed name, opens the example plan and sees its first entry, then clears that
+// one and opens the saved plan, which brings the keyed entry back.
 #include <string>
 #include <vector>
 
@@ -30,14 +31,29 @@
   return e2e::panel_rec ? e2e::panel_rec->text_of(kFmSlot) : "(no recorder)";
 }
 
-int fm_count_at_open = 0;
+const std::string kFmExampleName = "KSBD local.fms";
+const std::string kFmSavedName = "Unitled.fms";  // the name the save browser proposes
+const std::string kFmSavedPath = "/Output/FMS plans/" + kFmSavedName;  // below the tree
+
+// What one step keeps for a later one.
+std::string fm_saved_bytes;     // the plan file as the save left it
+std::string fm_example_entry1;  // the identifier of the example's entry 1
 
 void fm_click_listed(const std::string& name) {
-  int k = -1;
-  for (int i = 0; i < FILE_LIST_MAX && !g_file[i].empty(); ++i)
-    if (g_file[i] == name) k = i;
+  int k = -1, n = 0;
+  for (; n < FILE_LIST_MAX && !g_file[n].empty(); ++n)
+    if (g_file[n] == name) k = n;
   e2e::check(k >= 0, "the browser does not list " + name);
-  e2e::click_at(100.0f, 180.0f + static_cast<float>(fm_count_at_open / 2 - k) * 10.0f);
+  e2e::click_at(100.0f, 180.0f + static_cast<float>(n / 2 - k) * 10.0f);
+}
+
+// The open key, `name` clicked in the browser, then one recorded frame of the main view.
+void fm_open_plan(const std::string& name) {
+  fm_key("open key for " + name, -60, -86);
+  e2e::add("the open browser for " + name, [] {
+    return mnw.top_win == OPENSAVE_WIN_OPEN && have_done_first_update;
+  }, [name] { fm_click_listed(name); });
+  e2e::fresh_panel_frame("the plan " + name, [] { return mnw.top_win == 0; });
 }
 
 class FmsEndToEnd : public e2e::PanelEndToEndTest {};
@@ -70,22 +86,15 @@
       return mnw.top_win == OPENSAVE_WIN_SAVE && have_done_first_update;
     }, [] { e2e::press_return(); });
     e2e::add("saved", [] { return mnw.top_win == 0 && have_done_first_update; }, [] {
-      const std::string path = e2e::state().tree + "/Output/FMS plans/Unitled.fms";
-      const std::string bytes = TEST_read_file(path);
-      e2e::check(bytes.find("\n     3  PDZ  0 ") != std::string::npos, "the saved plan: " + bytes.substr(0, 300));
+      fm_saved_bytes = TEST_read_file(e2e::state().tree + kFmSavedPath);
+      e2e::check(fm_saved_bytes.find("\n     3  PDZ  0 ") != std::string::npos,
+                 "the saved plan: " + fm_saved_bytes.substr(0, 300));
     });
-    fm_key("open key", -60, -86);
-    e2e::add("the open browser", [] {
-      return mnw.top_win == OPENSAVE_WIN_OPEN && have_done_first_update;
-    }, [] {
-      fm_count_at_open = 0;
-      while (fm_count_at_open < FILE_LIST_MAX && !g_file[fm_count_at_open].empty()) ++fm_count_at_open;
-      fm_click_listed("KSBD local.fms");
-    });
-    e2e::fresh_panel_frame("the example plan", [] { return mnw.top_win == 0; });
+    fm_open_plan(kFmExampleName);
     e2e::add("the example plan shown", [] { return mnw.top_win == 0; }, [] {
       e2e::check(std::string(nav.fms_idstr[2]) == "PDZ" && nav.fms_type[1] == 1,
                  std::string("entry 1 ") + nav.fms_idstr[1]);
+      fm_example_entry1 = nav.fms_idstr[1];
       // The load shows entry 0; the first sequencing pass after it (once a second) moves the
       // display to the active entry 1, which may fall on this frame.
       const std::string t = fm_text();
@@ -94,10 +103,29 @@
                  "shown entry " + std::to_string(nav.fms_disp_index));
       e2e::check(t.rfind(want, 0) == 0, "the unit shows " + t);
     });
+    // The example has PDZ at entry 2 as well: cleared first, the entry can only come back from
+    // the saved file.
+    fm_key("clear-plan key on the example", -56, 12);
+    e2e::fresh_panel_frame("the cleared plan", [] { return mnw.top_win == 0; });
+    e2e::add("the example plan cleared", [] { return mnw.top_win == 0; }, [] {
+      e2e::check(nav.fms_idstr[1] != fm_example_entry1,
+                 "entry 1 still reads " + fm_example_entry1 + " after the clear");
+      e2e::check(std::string(nav.fms_idstr[2]) != "PDZ", "entry 2 still reads PDZ after the clear");
+    });
+    fm_open_plan(kFmSavedName);
+    e2e::add("the saved plan back", [] { return mnw.top_win == 0; }, [] {
+      e2e::check(nav.fms_type[2] == 3, "reopened entry 2 type " + std::to_string(nav.fms_type[2]));
+      e2e::check(std::string(nav.fms_idstr[2]) == "PDZ",
+                 std::string("reopened entry 2 reads ") + nav.fms_idstr[2]);
+      e2e::check(nav.fms_idstr[1] != fm_example_entry1,
+                 "reopened entry 1 reads the example's " + fm_example_entry1);
+      e2e::check(TEST_read_file(e2e::state().tree + kFmSavedPath) == fm_saved_bytes,
+                 "the saved plan's file changed after the save");
+    });
     e2e::remove_panel_recorder();
     e2e::quit_and_run(tree_);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  const std::string saved = TEST_read_file(tree_ + "/Output/FMS plans/Unitled.fms");
+  const std::string saved = TEST_read_file(tree_ + kFmSavedPath);
   EXPECT_NE(saved.find("\n     3  PDZ  0 "), std::string::npos) << saved.substr(0, 400);
 }
